When the settings dialog keeps the stored port because the typed port is unusable, it says nothing and closes as if everything had been saved. It is just as silent when it lacks its settings or controller, when a control cannot be read, when the stored port or mode is out of range, and when the contact list does not take or contain a contact. These cases are hard to tell apart afterwards. Each should leave a readable line in the debugger's output, as should a port change and a completed save. Contact names must stay out, and the dialog's behaviour must not change.

The dialog makes several decisions that nobody can see. The clearest one is in storePort: when parsePort rejects the text of IDC_PORT, the function simply returns. OnOK then carries on, calls settings->save() and ends with IDOK. Keeping the stored port is deliberate, as the comment above storePort explains, so I don't want to change that rule. What is missing is any trace of it, because from outside this case looks exactly like a port that was accepted.

The same silence shows up elsewhere. OnInitDialog returns TRUE early when settings or controller is null, which leaves a dialog with nothing loaded. OnOK ends with IDCANCEL in that state, so the caller sees what looks like a normal cancel. OnOK also ignores the result of UpdateData(true), although CDialog documents that it returns false when an exchange from the controls failed. In fillContactList the answer of CB_ADDSTRING is dropped as well.

For the output I use OutputDebugStringA. The file already works with the Windows API through its ANSI functions, and this one needs no log file, no new setting and no other module. I don't know of a logging facility among the headers this dialog uses, and inventing one for a single dialog would be too much. More message boxes would be the other obvious route, since OnOK already has one for the missing contact, but they would change what the user experiences. A small trace function in the anonymous namespace adds the CPropatyDlg prefix and the line end, so the lines can be filtered and all look alike.

Take a server-mode dialog with 9000 stored and the text 70000 in the port field. Today parsePort returns false, storePort returns, 9000 stays, and the dialog closes with IDOK without a word. With the change the result is identical, but the debugger receives: CPropatyDlg: port text "70000" is not usable, the stored port 9000 is kept. Quoting the text matters, because an empty field or stray blanks would otherwise be impossible to recognise in the line.

When the port is accepted and differs from the stored one, I write the old and the new value together with the mode they belong to. Only the port of the current mode is edited, so a line without the mode would be ambiguous. An unchanged port produces no such line. To do this, storePort reads the mode once into a local variable and uses it for the stored value, the message and the choice of setter, so the three cannot disagree. The setter is still called whenever the text parses, exactly as now.

Loading has a related case. loadPort sends the stored port to the up-down control after setting its range from kPortMin to kPortMax. With 70000 stored, UDM_SETPOS32 moves to the nearest valid position, 65535, and the dialog shows a number that was never stored. Pressing OK then probably stores 65535, since the port field presumably follows the up-down control. After the change the first step is reported when the dialog opens, and the replacement is reported by storePort as a change from 70000 to 65535. CPropaty may already limit what it loads, which still has to be checked, but the test costs two comparisons and stays correct either way. A missing up-down control is reported there too, because SendMessageA to a null window fails without any visible effect.

The mode gets the same treatment. Only APPMODE_CLIENT counts as client mode, and any other value runs as Server. A stored value of 7 therefore disables the automatic connection controls just like 0 does, and nothing tells the two apart. enableByMode is where that consequence becomes visible, so I compare the mode with both known constants there and report an unknown one. For 0 and 1 it writes nothing, and the enabling itself is untouched.

For the contact list I report how many contacts are known before the fallback runs, because afterwards an empty list and a list with one real contact look the same. The fallback entry has its own line. CB_ADDSTRING answers with an index, or with the negative values CB_ERR and CB_ERRSPACE, so a test for a negative answer covers both failures. I count refusals and write one line after the loop, as a long list that ran out of space would otherwise repeat the same message many times.

A stored contact that is missing from a non-empty list also deserves a line. Comparing the strings for equality in this function would be the wrong test, because ddxComboText selects the first entry that begins with the text and ignores case. CB_FINDSTRING from index -1 searches by the same kind of rule and does not touch the selection, so the line appears when the text ends up in the edit field. When the fallback has just inserted the contact, the search finds it and no second line follows.

Contact names stay out of every message. They identify people, and debugger output is easily copied and passed along. The number of contacts and the fact that the stored one is absent are enough to explain what the dialog shows. The port text is different, since it is the value in question and the line would be of little use without it.

In OnOK, a failed UpdateData(true) is only reported, and the function goes on as before. Stopping there would be a new rule, not a diagnostic. The line about missing objects names settings, controller or both, and since OnInitDialog needs the same wording, a second small helper builds it. The refusal for an automatic connection without a contact is reported before the message box, so the line is already out while the box waits. After save() I write the three check box values, and I phrase it as save() having run, because that function returns void and I cannot claim that the file was written.

A test should pin down that the behaviour is unchanged: an unusable port text keeps the stored port and still ends with IDOK, missing settings end with IDCANCEL, and the combo box holds the same entries in the same order. If the debugger output can be captured, the rejected text 70000 and the mode 7 are the two messages most worth checking, along with the absence of contact names. Without a debugger or another listener the lines go nowhere, so ordinary users notice nothing.

@@ -10,6 +10,19 @@
 namespace {
 const int kPortMin = 0;
 const int kPortMax = 65535;
+
+// One line of debugger output, for what the dialog does without telling the
+// user. Names of contacts never go into it, only how many there are.
+void trace(const std::string& text) {
+    OutputDebugStringA(("CPropatyDlg: " + text + "\n").c_str());
+}
+
+// Names what the dialog was not given; meant for when at least one is missing.
+std::string missingObjects(bool hasSettings, bool hasController) {
+    if (!hasSettings && !hasController)
+        return "settings and controller";
+    return hasSettings ? "controller" : "settings";
+}
 } // namespace
 
 CPropatyDlg::CPropatyDlg() : CDialog(IDD_PROPATY) {
@@ -42,8 +55,11 @@
 
 BOOL CPropatyDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    if (!settings || !controller)
+    if (!settings || !controller) {
+        trace("opened without " + missingObjects(settings != nullptr, controller != nullptr) +
+              ", nothing is loaded");
         return TRUE;
+    }
     loadPort();
     soundOn = settings->getSoundMode();
     allowContacts = settings->getEnableUser();
@@ -57,8 +73,13 @@
 
 void CPropatyDlg::loadPort() {
     HWND spin = GetDlgItem(IDC_PORTSPIN);
+    if (!spin)
+        trace("the port's up-down control is missing, the stored port is not shown");
     SendMessageA(spin, UDM_SETRANGE32, kPortMin, kPortMax);
     int port = isClientMode() ? settings->getClientPort(0) : settings->getServerPort(0);
+    if (port < kPortMin || port > kPortMax)
+        trace("the stored port " + std::to_string(port) +
+              " is out of range, the nearest valid one is shown");
     SendMessageA(spin, UDM_SETPOS32, 0, port);
 }
 
@@ -66,14 +87,31 @@
 // the list is empty, otherwise in the edit field (by the data exchange).
 void CPropatyDlg::fillContactList() {
     std::vector<std::string> names = contactNames();
-    if (names.empty() && !autoConnectUser.empty())
+    trace("contacts known: " + std::to_string(names.size()));
+    if (names.empty() && !autoConnectUser.empty()) {
+        trace("the stored contact becomes the only entry");
         names.push_back(autoConnectUser);
-    for (const std::string& name : names)
-        combo.send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    }
+    int refused = 0;
+    for (const std::string& name : names) {
+        // Both failures, CB_ERR and CB_ERRSPACE, are negative.
+        if (combo.send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str())) < 0)
+            ++refused;
+    }
+    if (refused > 0)
+        trace("entries refused by the contact list: " + std::to_string(refused));
+    // Searched by beginning, case ignored, as the data exchange does.
+    if (!autoConnectUser.empty() &&
+        combo.send(CB_FINDSTRING, static_cast<WPARAM>(-1),
+                   reinterpret_cast<LPARAM>(autoConnectUser.c_str())) == CB_ERR)
+        trace("the stored contact is not in the list, it goes into the edit field");
 }
 
 // Disabled controls still show, and OK still saves, their loaded values.
 void CPropatyDlg::enableByMode() {
+    int mode = settings->getAppMode();
+    if (mode != APPMODE_SERVER && mode != APPMODE_CLIENT)
+        trace("the unknown mode " + std::to_string(mode) + " runs as Server");
     bool client = isClientMode();
     EnableWindow(GetDlgItem(IDC_CENABLEUSER), client ? FALSE : TRUE);
     EnableWindow(GetDlgItem(IDC_CAUTOCONNECT), client ? TRUE : FALSE);
@@ -81,12 +119,16 @@
 }
 
 void CPropatyDlg::OnOK() {
-    UpdateData(true);
+    if (!UpdateData(true))
+        trace("not every control could be read");
     if (!settings || !controller) {
+        trace("OK without " + missingObjects(settings != nullptr, controller != nullptr) +
+              ", nothing is stored");
         EndDialog(IDCANCEL); // nothing could be stored, so nothing is reported as saved
         return;
     }
     if (autoConnect && autoConnectUser.empty()) {
+        trace("OK refused, the automatic connection has no contact");
         MessageBoxA(hwnd, "自動接続先のユーザIDが設定されていません。", "DranvelOne", MB_OK);
         return;
     }
@@ -96,6 +138,8 @@
     settings->setAutoConnect(autoConnect);
     settings->setAutoConnectUser(autoConnectUser.c_str());
     settings->save();
+    trace("save() has run: sound " + std::to_string(soundOn) + ", any contact " +
+          std::to_string(allowContacts) + ", automatic connection " + std::to_string(autoConnect));
     EndDialog(IDOK);
 }
 
@@ -105,9 +149,18 @@
 void CPropatyDlg::storePort() {
     SendMessageA(GetDlgItem(IDC_PORTSPIN), UDM_SETRANGE32, kPortMin, kPortMax);
     int port = 0;
-    if (!parsePort(windowText(GetDlgItem(IDC_PORT)), port))
+    bool client = isClientMode();
+    int stored = client ? settings->getClientPort(0) : settings->getServerPort(0);
+    std::string text = windowText(GetDlgItem(IDC_PORT));
+    if (!parsePort(text, port)) {
+        trace("port text \"" + text + "\" is not usable, the stored port " +
+              std::to_string(stored) + " is kept");
         return;
-    if (isClientMode())
+    }
+    if (port != stored)
+        trace(std::string(client ? "client" : "server") + " port changes from " +
+              std::to_string(stored) + " to " + std::to_string(port));
+    if (client)
         settings->setClientPort(0, port);
     else
         settings->setServerPort(0, port);
